The pop-up menu tests spend much of their time on preparation that they never use. Every test loads the toolkit's text table, though only the file menu test and the one without extended memory need it. The latter also starts the whole machine twice. The test of texts with nothing to choose photographs an unchanged page again for each text. Make these tests cheaper to run without losing a check, and let a failure in that last test say which text caused it. The two tests that need the table may move to suites of their own.

The cost of these tests lies mostly in their preparation. SetUp calls Boot(true), and Boot resets the machine, starts the toolkit, fills the page with a pattern and places the pointer. Opening a small menu and pressing a key or two is probably little work beside that. The hot path worth shortening is therefore what runs before each test body.

The first waste is the text table. Boot calls support::StartToolkit(options) and leaves its second parameter, texts, at the default of true, so each start reads the table file and stores its contents in an extended-memory block. A menu takes its entries from the items argument, so most tests here have no use for the table. Two do: LooksOfTheFileMenu passes toolkit::GetText(111) to the menu, and WithoutExtendedMemory asserts that the table already occupies at least one swap file. StartToolkit offers the parameter for this purpose, and the toolkit's own start-up also lets a test leave out what it does not need.

The second waste is in WithoutExtendedMemory. Its first statement is Boot(false), but by then SetUp has already run Boot(true). The first machine, with its loaded font, pointer, table and painted page, is thrown away unused. The cause is that SetUp has no way to learn what a particular test wants, so the test can only correct the choice by starting again.

I want that choice made before SetUp runs, and the constructor of the fixture is the natural place for it. PopupTest gets two defaulted arguments, xms = true and texts = false, and SetUp starts the machine once from them. Two small derived fixtures state the exceptions: PopupWithTextsTest keeps extended memory and loads the table, while PopupSwapFileTest loads the table without extended memory. Tests that stay on PopupTest construct it with the defaults and need no change.

I considered removing the start from SetUp and calling Boot at the top of each test body. That would repeat the call everywhere, and it would weaken failure handling: a fatal assertion inside a helper only leaves the helper, whereas a fatal failure in SetUp keeps googletest from running the body at all. Sharing one machine across the whole suite would save more, but then a style, a squeezed heap or a damaged page could leak from one test into the next. One clean start per test is worth its price; a second start is not.

The third waste is in NothingToChooseOpensNothing. For each of its four texts it copies the visible page before the call and again after it. A page is 640 x 480 pixels at one byte each, so a copy is 307,200 bytes, and the loop makes eight of them. The test demands that no text changes the page, so the picture taken before the first text is also the right reference for the other three. With before taken ahead of the loop there are five copies, and each of the four calls is still followed by its own comparison.

Sharing that picture has one side effect. If the text of three spaces did draw something, the later texts would fail the comparison too, because the page would still differ from the first picture. Today such a failure does not say which text was being tried. A SCOPED_TRACE with the text inside the loop names it, and the first text reported is the one to look at. The poll count has to stay inside the loop, since it is a baseline for a single call.

Because loading the table is now a choice, a wrong choice should fail at once. GetText gives an empty text when the table is missing, and an empty text opens no menu, so the file menu test would otherwise fail later with confusing messages about unused script steps. SetUp therefore asserts that toolkit::ToolkitTexts().count is nonzero exactly when the fixture asked for texts. For PopupTest the expected result is false, and for the two derived fixtures it is true. This also guards the saving itself, since a start that loads the table unasked fails the assertion.

Taking WithoutExtendedMemory as an example, the present code performs two starts, the first with xms_present true and the second with it false, and loads the table both times. With PopupSwapFileTest there is one start, with xms_present false and the table loaded. The count of swap files taken before the menu opens still has to be at least 1, the menu must still return 2 for Down and Enter, and the count afterwards must equal the one before.

The two tests on derived fixtures get new suite names, because googletest takes the suite name from the fixture class. Anyone who filters on PopupTest.LooksOfTheFileMenu or PopupTest.WithoutExtendedMemory has to use the new prefix, but the test names themselves stay. The golden picture is looked up by its own name, popup_menu, so it is not affected. I give no figure for the time saved, since that still has to be measured.

@@ -32,16 +32,20 @@
 
 class PopupTest : public testing::Test {
   protected:
-    void SetUp() override { Boot(true); }
-    void TearDown() override { support::StopScript(); }
-
-    void Boot(bool xms) {
+    // A menu's entries come from its caller, so the machine starts without
+    // the text table unless a fixture derived from this one asks for it.
+    explicit PopupTest(bool xms = true, bool texts = false) : xms_(xms), texts_(texts) {}
+
+    // The one start of the machine in each test.
+    void SetUp() override {
         platform::MachineOptions options;
-        options.xms_present = xms;
-        ASSERT_TRUE(support::StartToolkit(options));
+        options.xms_present = xms_;
+        ASSERT_TRUE(support::StartToolkit(options, texts_));
+        ASSERT_EQ(toolkit::ToolkitTexts().count != 0, texts_);
         support::FillPattern();
         support::ShowPointerAt(630, 470);
     }
+    void TearDown() override { support::StopScript(); }
 
     // Opens the menu under the script; checks that the script was used up,
     // that the screen is as before and the pointer shown again.
@@ -61,6 +65,22 @@
         Menu(items, x, y, keys + "shot menu.png\nkey Esc\n");
         return Changed(before, support::ReadIndexedPng("menu.png").indices);
     }
+
+  private:
+    const bool xms_;
+    const bool texts_;
+};
+
+// With the text table, for a menu whose entries are one of its texts.
+class PopupWithTextsTest : public PopupTest {
+  protected:
+    PopupWithTextsTest() : PopupTest(/*xms=*/true, /*texts=*/true) {}
+};
+
+// Without extended memory, and with the text table to fill a swap file.
+class PopupSwapFileTest : public PopupTest {
+  protected:
+    PopupSwapFileTest() : PopupTest(/*xms=*/false, /*texts=*/true) {}
 };
 
 struct MenuCase {
@@ -104,11 +124,13 @@
                  2}),
     [](const testing::TestParamInfo<MenuCase>& param) { return param.param.name; });
 
-// Texts with nothing to choose open no menu and do not even wait.
+// Texts with nothing to choose open no menu and do not even wait. None may
+// change the page, so one picture of it serves them all.
 TEST_F(PopupTest, NothingToChooseOpensNothing) {
+    const std::vector<uint8_t> before = Screen();
     for (const std::string& items :
          {std::string(), std::string("   "), std::string(" -|- | -|"), std::string(255, '|')}) {
-        const std::vector<uint8_t> before = Screen();
+        SCOPED_TRACE("items \"" + items + "\"");
         const uint64_t polls = platform::PollCount();
         EXPECT_EQ(toolkit::PopupMenu(100, 100, items), 0);
         EXPECT_EQ(platform::PollCount(), polls);
@@ -146,7 +168,7 @@
     }
 }
 
-TEST_F(PopupTest, LooksOfTheFileMenu) {
+TEST_F(PopupWithTextsTest, LooksOfTheFileMenu) {
     const std::vector<uint8_t> before = Screen();
     Menu(toolkit::GetText(111), 200, 150, "key Down\nshot menu.png\nkey Esc\n");
     const host::IndexedImage shot = support::ReadIndexedPng("menu.png");
@@ -185,8 +207,7 @@
 
 // Without extended memory the background goes to a swap file, comes
 // back, and the swap file goes away again.
-TEST_F(PopupTest, WithoutExtendedMemory) {
-    Boot(false);
+TEST_F(PopupSwapFileTest, WithoutExtendedMemory) {
     const int swap_files = support::SwapFiles(".");
     ASSERT_GE(swap_files, 1) << "the text table should be in a swap file here";
     EXPECT_EQ(Menu("A|-|B", 300, 200, "key Down\nkey Enter\n"), 2);
